The header promises that value ramps and alpha fades run on scaled time, and that the integer and vector lerps run on whichever clock the caller picks. The tests never hold them to it: only the unscaled wait runs at a time scale other than 1, so a helper reading the wrong clock would pass unnoticed.

Cover ramps, fades, the non-looping value ping-pong and both lerps at a changed time scale. Also check that a ramp, a fade and a scaled lerp hold while time is stopped and finish afterwards, and that the unscaled wait is not shortened by faster time.

The helper's header makes a clear distinction between two clocks. The value ramps move at `v` units per second of scaled time, the fades last a number of seconds of scaled time, the lerps take an `isScaledDeltaTime` flag, and `coWaitUnscaleDeltaTimeWait` counts unscaled time. A game that pauses or slows down through the time scale depends on that distinction, because a fade that keeps moving during a pause is a visible fault.

The present checks cannot see it. At a time scale of 1 and a frame time of 1/60 s, `Time::deltaTime()` and `Time::unscaledDeltaTime()` give the same number, so a ramp reading either of them produces the same reports. The ping-pong check expects `{1, false}, {1, true}, {0, false}, {0, true}` for a speed of 60, and those four reports come out on both clocks. Only the unscaled wait sets the time scale, and it sets it to 0.

A concrete input shows the gap. `coValueUp(0, 1, 60, ...)` moves by 1 per frame at full time, so it reports 1 with done false and then 1 with done true. At a time scale of 0.5 the scaled step is 0.5, and the correct reports are 0.5, 1 and the final 1 with done set. A ramp on the unscaled clock still gives two reports there. With the present lines nothing compares the two cases, while the new check expects three reports and fails on the size alone.

I put the setup into a fixture helper, `scaleTime`, which sets the scale and then passes one frame. The frame matters because `startRoutine` runs the first step at once, and the frame time is advanced by the player at the beginning of a frame. If I started a routine straight after `setTimeScale`, its first step could probably still use the old scaled frame time, and the expected values would depend on that detail instead of on the helper.

The second helper, `expectReports`, compares a whole list of reports. It checks the number of reports and the done flags exactly, and the values within 1e-5. Comparing the vectors with `EXPECT_EQ`, as the ping-pong check does, is fine for whole ends such as 0 and 1, but a half step is a product of floats widened to double and may miss 0.5 in the last digits. The message carries the index of the report, so a failure points to the step that went wrong.

For the ramps I cover up and down at half time, each with two steps and one done report. The down ramp gets its own direct check because a mistake in one direction need not appear in the other. The last step lands on the destination or is capped there, so a tiny excess in the float product cannot add a step. I run four frames, which is more than either ramp needs, so an extra report would also be caught.

The fades need more care with rounding. A fade of 0.05 s at half time would take six steps of 1/6, and six float additions could stop just short of the end and add a seventh step. I therefore halve the duration together with the scale. Both 0.025 and the halved frame time are exact float halves of the values at full time, so the ratio stays 1/3 and the fade takes three steps and a done report. On the unscaled clock the step would be 2/3 and the count would differ.

The ping-pong runs its two ramps as nested routines, and for that reason I repeat it at half time instead of trusting the ramp checks alone. With `coPingPongValue(host, 0, 1, 60, false, ...)` I expect 0.5, 1, done at 1, 0.5, 0 and done at 0. The routine count must again be 0 afterwards, which shows that the slower run also ends without leaving a nested routine behind. Ten frames leave room for both ramps.

For the lerps the useful check is the two settings of the flag side by side. With frames of 0.5 s at half the time scale, the scaled step is 0.25 s and the unscaled step is 0.5 s. An integer lerp from 0 to 8 over 1 s then gives 2, 4, 6, 8 on scaled time and 4, 8 on unscaled time. The vector lerp to (4, 8, 0) gives four points against two. These fractions are exact in binary, so truncation toward zero cannot turn a 2 into a 1.

The choice of 0.25 s is deliberate in another way. One frame's scaled time is capped at 1/3 s by default, so frames of 0.5 s at full time would give steps of 1/3 s, and the check would then depend on the cap as well as on the flag. At half scale the step is below the cap, and the difference between the two result lists comes from the clock alone.

Stopped time deserves its own case, because a pause is the most common use of the time scale. A ramp, a fade out and a scaled lerp all start from 0 there, and after ten frames they must still be running. A ramp that makes a step of zero length may well keep calling back each frame, so I do not fix the number of reports. I only require that every report so far has a value of 0 and no done flag, which is what the header promises.

After that the same case sets the scale back to 1 and runs ten more frames. All three routines must have ended, and exactly two done reports must have arrived, one from the ramp and one from the fade. Without this second half, a routine that got stuck for good would look the same as one that holds correctly. The lerp lasts 0.04 s, which is not a whole number of frames, so its last step goes clearly past the end and the final integer is 3 without any dependence on rounding.

The unscaled wait has the opposite risk. At a scale of 0 a wait on scaled time would never end, and the present check catches that. A wait that took the larger of the two clocks would pass it, though. At a scale of 4 a scaled frame is about 0.067 s, so two frames would be enough for 0.1 s of scaled time. The new check requires the wait to be running after four frames and over after seven, the same limits as with stopped time.

I leave the camera shake out of this. Its speed is measured in smoothed time, which follows a changed scale only gradually, so exact step counts would test the smoothing and not the helper. I also keep the existing expectations as they are and add the new ones beside them. The fixture derives from `EngineTest`, which resets every engine global around each test, so a changed time scale does not carry over into the next one.

@@ -44,6 +44,21 @@
         // The float is widened to double in the report, so fractions such as 1/3 are compared with
         // a tolerance.
         return [this](float v, bool done) { reports.emplace_back(v, done); };
+    }
+    // Sets the time scale and passes one frame, so that the scaled frame time already follows it
+    // when a routine takes its first step.
+    void scaleTime(float scale) {
+        engine::Time::setTimeScale(scale);
+        frames(1);
+    }
+    // Compares all reports so far: their number and done flags exactly, the values with a
+    // tolerance, since a scaled step is a product of floats.
+    void expectReports(const std::vector<Report>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(reports[i].first, expected[i].first, 1e-5) << "report " << i;
+            EXPECT_EQ(reports[i].second, expected[i].second) << "report " << i;
+        }
     }
     engine::Routine coForever() {
         for (;;) {
@@ -120,6 +135,20 @@
     EXPECT_EQ(reports[2], (Report{1.0, true}));
 }
 
+TEST_F(RoutineHelperTest, RampsSlowDownWithTheTimeScale) {
+    // A speed of 60 per second is 1 per frame at full time and 0.5 at half of it, so each ramp
+    // takes two steps before its done report.
+    scaleTime(0.5f);
+    host->startRoutine(RoutineHelper::coValueUp(0, 1, 60, record()));
+    frames(4);
+    expectReports({{0.5, false}, {1.0, false}, {1.0, true}});
+
+    reports.clear();
+    host->startRoutine(RoutineHelper::coValueDown(1, 0, 60, record()));
+    frames(4);
+    expectReports({{0.5, false}, {0.0, false}, {0.0, true}});
+}
+
 TEST_F(RoutineHelperTest, FadesRunTheirNamedDirections) {
     // Going by the values, fading in runs from 1 down to 0 and fading out from 0 up to 1. At 0.05
     // s, or three frames, a step is 1/3, followed by the done report.
@@ -142,6 +171,18 @@
     host->startRoutine(RoutineHelper::coFadeInAlpha(0.0f, recordAlpha()));
     host->startRoutine(RoutineHelper::coFadeOutAlpha(-1.0f, recordAlpha()));
     EXPECT_EQ(reports, (std::vector<Report>{{0.0, true}, {1.0, true}}));
+
+    reports.clear();
+    // Half the duration at half the time scale keeps the step at 1/3.
+    scaleTime(0.5f);
+    host->startRoutine(RoutineHelper::coFadeInAlpha(0.025f, recordAlpha()));
+    frames(4);
+    expectReports({{2.0 / 3.0, false}, {1.0 / 3.0, false}, {0.0, false}, {0.0, true}});
+
+    reports.clear();
+    host->startRoutine(RoutineHelper::coFadeOutAlpha(0.025f, recordAlpha()));
+    frames(4);
+    expectReports({{1.0 / 3.0, false}, {2.0 / 3.0, false}, {1.0, false}, {1.0, true}});
 }
 
 TEST_F(RoutineHelperTest, PingPongValueSeesBothRampsAndEndsWithoutLoop) {
@@ -151,6 +192,14 @@
     host->startRoutine(RoutineHelper::coPingPongValue(host, 0, 1, 60, false, record()));
     frames(6);
     EXPECT_EQ(reports, (std::vector<Report>{{1, false}, {1, true}, {0, false}, {0, true}}));
+    EXPECT_EQ(host->routineCount(), 0u);
+
+    reports.clear();
+    // Half the time scale gives both nested ramps a second step.
+    scaleTime(0.5f);
+    host->startRoutine(RoutineHelper::coPingPongValue(host, 0, 1, 60, false, record()));
+    frames(10);
+    expectReports({{0.5, false}, {1.0, false}, {1.0, true}, {0.5, false}, {0.0, false}, {0.0, true}});
     EXPECT_EQ(host->routineCount(), 0u);
 }
 
@@ -202,10 +251,65 @@
     EXPECT_EQ(points, (std::vector<engine::Vector3>{{1, 2, 0}, {2, 4, 0}}));
 }
 
+TEST_F(RoutineHelperTest, LerpsFollowTheClockTheyAreGiven) {
+    // Frames of 0.5 s at half the time scale are scaled steps of 0.25 s, below the cap of 1/3 s.
+    player().setFrameTime(0.5f);
+    scaleTime(0.5f);
+    std::vector<int32_t> scaledInts, unscaledInts;
+    host->startRoutine(
+        RoutineHelper::coLerp(1.0f, 0, 8, true, [&](int32_t v) { scaledInts.push_back(v); }));
+    host->startRoutine(
+        RoutineHelper::coLerp(1.0f, 0, 8, false, [&](int32_t v) { unscaledInts.push_back(v); }));
+    std::vector<engine::Vector3> scaledPoints, unscaledPoints;
+    host->startRoutine(RoutineHelper::coLerpVector3(
+        1.0f, {0, 0, 0}, {4, 8, 0}, true, [&](engine::Vector3 v) { scaledPoints.push_back(v); }));
+    host->startRoutine(RoutineHelper::coLerpVector3(
+        1.0f, {0, 0, 0}, {4, 8, 0}, false, [&](engine::Vector3 v) { unscaledPoints.push_back(v); }));
+    frames(5);
+    EXPECT_EQ(scaledInts, (std::vector<int32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(unscaledInts, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(scaledPoints, (std::vector<engine::Vector3>{{1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}));
+    EXPECT_EQ(unscaledPoints, (std::vector<engine::Vector3>{{2, 4, 0}, {4, 8, 0}}));
+}
+
+TEST_F(RoutineHelperTest, ScaledRoutinesHoldWhileTimeIsStopped) {
+    scaleTime(0.0f);
+    int32_t last = 0;
+    const RoutineHandle ramp = host->startRoutine(RoutineHelper::coValueUp(0, 1, 60, record()));
+    const RoutineHandle fade = host->startRoutine(RoutineHelper::coFadeOutAlpha(0.05f, recordAlpha()));
+    const RoutineHandle lerp =
+        host->startRoutine(RoutineHelper::coLerp(0.04f, 0, 3, true, [&](int32_t v) { last = v; }));
+    frames(10);
+    EXPECT_TRUE(ramp.isRunning() && fade.isRunning() && lerp.isRunning());
+    // All three start from 0 and may report it again, but must not move or finish.
+    for (const Report& report : reports) {
+        EXPECT_NEAR(report.first, 0.0, 1e-5);
+        EXPECT_FALSE(report.second);
+    }
+    EXPECT_EQ(last, 0);
+
+    // They go on to their ends once time runs again.
+    scaleTime(1.0f);
+    frames(9);
+    EXPECT_FALSE(ramp.isRunning() || fade.isRunning() || lerp.isRunning());
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.second; }), 2);
+    EXPECT_EQ(last, 3);
+}
+
 TEST_F(RoutineHelperTest, UnscaledWaitCountsWhileTimeIsStopped) {
     engine::Time::setTimeScale(0.0f);
     // 0.1 s is six frames of 1/60 s, so the wait is still on after four and over after seven,
     // although scaled time stands still.
+    RoutineHandle wait = host->startRoutine(RoutineHelper::coWaitUnscaleDeltaTimeWait(0.1f));
+    frames(4);
+    EXPECT_TRUE(wait.isRunning());
+    frames(3);
+    EXPECT_FALSE(wait.isRunning());
+}
+
+TEST_F(RoutineHelperTest, UnscaledWaitIsNotShortenedByFasterTime) {
+    // At this scale two frames would be enough for 0.1 s of scaled time.
+    scaleTime(4.0f);
     RoutineHandle wait = host->startRoutine(RoutineHelper::coWaitUnscaleDeltaTimeWait(0.1f));
     frames(4);
     EXPECT_TRUE(wait.isRunning());
